Controller buttons are listed as data, but the two triggers and the four left-stick directions are written out by hand as conditions where the state is read. Nothing checks that each controller key code has a control behind it, or that a button is listed only once. A forgotten key code is simply never reported as down, and a button listed twice makes events and state disagree. Describe the triggers and stick directions as data too, and make the build fail on either mistake. The keys reported for any controller state must stay exactly as they are today.

The buttons and the axes are handled in two different styles. The fourteen buttons sit in kPadButtons, and Read loops over that table. The triggers and the left stick have no table: Read fetches each axis through a small lambda and then runs six separate if statements, each with its own axis, comparison direction, limit and key code.

This split is awkward because a mistake in it is silent. The codes in PPadKey run from kPadA up to kPadKeyEnd, which makes twenty codes. Fourteen come from the table and six from the if statements, and nothing connects the two groups to the enum. If someone adds a code and forgets its control, the program still builds and that key never goes down.

A second assumption is also unchecked. Read sets the key of every entry whose button is held, while KeyCodeFromButton returns the code of the first entry that matches. The two agree only as long as no button appears twice in kPadButtons. The SDL input code calls KeyCodeFromButton for button events and calls Read for the state, so a duplicate with a different code would make the two disagree about the same press.

I therefore want the axes in a table of their own, kPadAxes. An entry needs the SDL axis, the direction along it, the threshold and the key code. I store the direction as a sign, 1 or -1, so that one comparison covers every entry: the axis value times the sign must be greater than the threshold. The thresholds come from CNSdlPads::kTriggerThreshold and CNSdlPads::kStickDeadZone, so the public constants remain the only source of these numbers.

I considered one table for buttons and axes together and decided against it. An axis entry would need some placeholder in its button field, and SDL_CONTROLLER_BUTTON_INVALID, which is -1, is the obvious candidate. KeyCodeFromButton(-1) finds no match today and returns 0, but with such a table it would find the first axis entry and return a trigger's code. It would need an extra check just to undo the merge. Two tables keep the button lookup as simple as it is.

With both tables in place, Read can treat them the same way. Two overloads of IsHeld answer whether a control is held, one for PPadButton and one for PPadAxis, and a small template, SetHeldKeys, goes through either table and sets kKeyDown for the controls that are held. For each controller, Read then makes two calls. Keys of controls that are not held are still left alone, which matters because several controllers write into the same PKeyState and act as one.

The strictness of the comparisons has to survive. For the left stick, x = -12000 fails x < -kStickDeadZone under the present code, so no key is set, and x = -12001 sets kPadStickLeft. In the new form the left entry has sign -1: -12000 becomes 12000, which is not greater than 12000, and -12001 becomes 12001, which is. The right entry has sign 1, so both negative values stay negative and never pass its threshold.

The triggers behave the same way with sign 1. A value of 8000 is not greater than 8000 and leaves kPadLT alone, while 8001 sets it. The present condition draws exactly that line.

The extreme value needs a moment's thought, because an axis can read -32768 and negating that does not fit into 16 bits. The present lambda already widens the reading to int32_t, and I do the same before multiplying, so the product is 32768 and compares correctly. A diagonal push past the limit on both axes still holds two direction keys, because the entries for x and y are evaluated independently.

The checks belong in the compiler, since both tables are constexpr and the enum has a fixed end. One function asks whether a code occurs in either table, and a static_assert runs it for every code from kPadA up to but not including kPadKeyEnd. A second static_assert confirms that each button occurs exactly once in kPadButtons. A runtime check would only tell the person who happens to start the game, whereas a failed build tells the person who made the mistake.

I deliberately do not require each key code to have only one control. Two different buttons that share a code would be a reasonable choice one day, and it would not break the agreement between events and state: KeyCodeFromButton and Read would both give the shared code for either button. Only a repeated button causes the disagreement, so that is all the second check forbids.

I also change the code field in PPadButton from uint8_t to PPadKey and use the same type in PPadAxis. This keeps a stray number or a keyboard scan code out of the tables. PPadKey has uint8_t as its underlying type and is unscoped, so it still converts implicitly where KeyCodeFromButton returns it and where it indexes the key state. No signature changes, and callers compile as before.

The comments have to follow the code. The remarks about strict comparison and about diagonals move to the axis table and to the comparison they explain. The comment above kPadButtons should say why a button may be listed only once, and KeyCodeFromButton should mention that its first match is therefore the only one. The introduction at the top should mention the axis table and the build checks.

As for tests, the build itself covers the completeness of the tables. At run time the boundaries are what a test should pin down: each trigger at 8000 and 8001, each stick direction at 12000 and 12001 away from the centre, a full push to -32768, and one diagonal. KeyCodeFromButton(-1) returning 0 is also worth a check, because it guards against somebody merging the two tables later. I still have to check which of these the existing tests already cover.

@@ -4,7 +4,9 @@
  * Update runs once per read to close unplugged controllers and open new ones. Read then sets the
  * keys of every held button, every trigger past its threshold and each left-stick direction past
  * the dead zone. KeyCodeFromButton uses the same button table, so a press seen as an event and the
- * same button seen in the state give the same key code.
+ * same button seen in the state give the same key code. The triggers and the stick directions have
+ * a table of their own. The build fails when a controller key code is in neither table, or when a
+ * button is listed twice.
  */
 #include "Input/SdlPads.h"
 
@@ -22,11 +24,22 @@
 struct PPadButton
 {
     SDL_GameControllerButton button;
-    uint8_t code;
+    PPadKey code;
+};
+
+// One direction of a controller axis that acts as a key. The key is down while the axis value times
+// `sign` is greater than `threshold`.
+struct PPadAxis
+{
+    SDL_GameControllerAxis axis;
+    int32_t sign; // 1 or -1
+    int32_t threshold;
+    PPadKey code;
 };
 
 // Both Read and KeyCodeFromButton use this table, so a controller button that is not listed here
-// never becomes a key.
+// never becomes a key. A button may be listed only once: Read sets the key of every entry that is
+// held, while KeyCodeFromButton answers with the first match.
 constexpr PPadButton kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, kPadA},
     {SDL_CONTROLLER_BUTTON_B, kPadB},
@@ -44,6 +57,54 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
 };
 
+// The triggers and the left stick. Each stick direction is an entry of its own, so a diagonal push
+// past both limits holds two direction keys at once.
+constexpr PPadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, CNSdlPads::kTriggerThreshold, kPadLT},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, CNSdlPads::kTriggerThreshold, kPadRT},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, CNSdlPads::kStickDeadZone, kPadStickLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, CNSdlPads::kStickDeadZone, kPadStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, CNSdlPads::kStickDeadZone, kPadStickUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, CNSdlPads::kStickDeadZone, kPadStickDown},
+};
+
+// Whether a button or an axis direction sets the key `code`.
+constexpr bool HasControl(int32_t code)
+{
+    for (const PPadButton& button : kPadButtons)
+        if (button.code == code)
+            return true;
+    for (const PPadAxis& axis : kPadAxes)
+        if (axis.code == code)
+            return true;
+    return false;
+}
+
+constexpr bool EveryPadKeyHasControl()
+{
+    for (int32_t code = kPadA; code < kPadKeyEnd; ++code)
+        if (!HasControl(code))
+            return false;
+    return true;
+}
+
+constexpr bool EveryButtonIsListedOnce()
+{
+    for (const PPadButton& wanted : kPadButtons)
+    {
+        int32_t count = 0;
+        for (const PPadButton& button : kPadButtons)
+            if (button.button == wanted.button)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPadKeyHasControl(), "a controller key code is in neither kPadButtons nor kPadAxes");
+static_assert(EveryButtonIsListedOnce(), "a controller button is listed twice in kPadButtons");
+
 void AddMappings(const char* path)
 {
     const int added = SDL_GameControllerAddMappingsFromFile(path);
@@ -53,6 +114,29 @@
         LogMessage(kLogFormat, "Game controller mappings %s: %s\n", path, SDL_GetError());
     else
         LogMessage(kLogProgress, "Game controller mappings %s: %d read\n", path, added);
+}
+
+bool IsHeld(SDL_GameController* pad, const PPadButton& button)
+{
+    return SDL_GameControllerGetButton(pad, button.button) != 0;
+}
+
+// The comparison is strict, so a trigger at exactly 8000 still counts as released and 8001 counts as
+// held. In the same way, a stick x of -12000 sends nothing and -12001 sends left.
+bool IsHeld(SDL_GameController* pad, const PPadAxis& axis)
+{
+    // Widened before the sign is applied, because -32768 has no positive counterpart in 16 bits.
+    const int32_t value = SDL_GameControllerGetAxis(pad, axis.axis);
+    return value * axis.sign > axis.threshold;
+}
+
+// Sets the keys of the controls in `table` that are held on `pad`; other keys are left as they are.
+template <typename PTable>
+void SetHeldKeys(SDL_GameController* pad, const PTable& table, PKeyState& keys)
+{
+    for (const auto& control : table)
+        if (IsHeld(pad, control))
+            keys[control.code] = kKeyDown;
 }
 } // namespace
 
@@ -138,32 +222,12 @@
 {
     for (SDL_GameController* pad : m_pads)
     {
-        for (const PPadButton& button : kPadButtons)
-            if (SDL_GameControllerGetButton(pad, button.button))
-                keys[button.code] = kKeyDown;
-        auto axis = [pad](SDL_GameControllerAxis which)
-        { return static_cast<int32_t>(SDL_GameControllerGetAxis(pad, which)); };
-        // The comparison is strict, so a trigger at exactly 8000 still counts as released and 8001
-        // counts as held.
-        if (axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold)
-            keys[kPadLT] = kKeyDown;
-        if (axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold)
-            keys[kPadRT] = kKeyDown;
-        const int32_t x = axis(SDL_CONTROLLER_AXIS_LEFTX);
-        const int32_t y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-        // The dead zone is strict as well: x of -12000 sends nothing and -12001 sends left. A
-        // diagonal push past both limits holds two direction keys at once.
-        if (x < -kStickDeadZone)
-            keys[kPadStickLeft] = kKeyDown;
-        if (x > kStickDeadZone)
-            keys[kPadStickRight] = kKeyDown;
-        if (y < -kStickDeadZone)
-            keys[kPadStickUp] = kKeyDown;
-        if (y > kStickDeadZone)
-            keys[kPadStickDown] = kKeyDown;
-    }
-}
-
+        SetHeldKeys(pad, kPadButtons, keys);
+        SetHeldKeys(pad, kPadAxes, keys);
+    }
+}
+
+// No button is listed twice, so the first match is the only one and has the code that Read sets.
 uint8_t CNSdlPads::KeyCodeFromButton(int32_t button)
 {
     for (const PPadButton& pad : kPadButtons)
